The loot table fuzz target compares each record's name and duration with the document, but not its fruit, fruit_medium, fruit_big, kickback and powerup counts. The bubble kind it expects is derived from the record that was read, so a count that is dropped or lands in the wrong field passes unnoticed. These five counts should be compared with the document too, with the duration check unchanged.

For each member of the document, the loop compares table.m_sName with the member's name and table.m_iDuration with the "duration" value converted to frames. Nothing there compares the five counts with the JSON. ExpectedKind decides from table.m_iFruit onwards, so it takes its answer from the very record that ReadLootTables filled in. The spawning code probably reads the same record, so if a count is misread, the expectation and the spawned bubble are wrong in the same way and agree with each other.

Take a member "a" whose value is {"fruit_medium": 3}, and suppose the reader stores that 3 in m_iFruit. Under the present lines the name matches, the duration is 0 on both sides, and ExpectedKind returns BubbleKind_Fruit, so no check in the loop fires. Under the new lines the document gives 0 for "fruit" while the record holds 3, so the target aborts. With a correct reader, "fruit" is 0 and "fruit_medium" is 3 on both sides, and the input passes. For {"duration": 250} the expected value is (250 * 60 + 500) / 1000, which is 15 frames both before and after.

I considered making ExpectedKind take the JSON value instead of the table. That would catch a wrong fruit kind, but a count of 3 read as 4 would still pass, and so would a misread kickback or powerup, because the function only distinguishes zero from non-zero and returns only fruit kinds or BubbleKind_None. Comparing the fields directly covers all of these. Once the record is known to match the document, deriving the kind from it is sound, so ExpectedKind can stay as it is.

The duration code already contains the lookup I need: the value must be an object, the member must exist, and it must satisfy IsInt, otherwise the result is 0. I move that rule into one small function and use it for the duration as well, so that all six numbers follow the same reading. The result still goes into an int64_t before the multiplication by 60, because a large duration would overflow 32 bits. The declaration of ReadLootTables says that a value that is not a JSON integer reads 0, and that matches this rule for the counts. The reader probably treats an integer outside the int range, or a repeated key, the same way for the counts as for the duration, but this should be confirmed against its implementation.

The inputs worth keeping in a seed corpus are a table with five different counts, so that any swap shows, a table with a negative count, one where a count is a string or 1.5, which must read as 0, and a member whose value is not an object, where every number must be 0. The comparison sits after the name check and before the duration check, so each failure still aborts on its own line and a crash report shows which of the three disagreed.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// The integer of the value's member; 0 when the value is no object, or the
+// member is absent or no JSON integer.
+int32_t IntMember(const rapidjson::Value& value, const char* key)
+{
+  if (!value.IsObject())
+    return 0;
+  const auto member = value.FindMember(key);
+  return member != value.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+}
+
+// Whether the table holds the counts that the document gives it: the kind
+// expected of its loot is taken from the table, so a misread one would pass.
+bool CountsMatch(const CLootTable& table, const rapidjson::Value& value)
+{
+  return table.m_iFruit == IntMember(value, "fruit") &&
+         table.m_iFruitMedium == IntMember(value, "fruit_medium") &&
+         table.m_iFruitBig == IntMember(value, "fruit_big") &&
+         table.m_iKickback == IntMember(value, "kickback") &&
+         table.m_iPowerUp == IntMember(value, "powerup");
+}
+
 int32_t ExpectedKind(const CLootTable& table)
 {
   if (table.m_iFruit != 0)
@@ -114,13 +135,9 @@
     const CLootTable& table = tables[index];
     if (table.m_sName != std::string(it->name.GetString(), it->name.GetStringLength()))
       abort();
-    int64_t milliseconds = 0;
-    if (it->value.IsObject())
-    {
-      auto duration = it->value.FindMember("duration");
-      if (duration != it->value.MemberEnd() && duration->value.IsInt())
-        milliseconds = duration->value.GetInt();
-    }
+    if (!CountsMatch(table, it->value))
+      abort();
+    const int64_t milliseconds = IntMember(it->value, "duration");
     if (table.m_iDuration != static_cast<int32_t>((milliseconds * 60 + 500) / 1000))
       abort();
   }
